The unit list of `ruvexctl poll` can only name units to be read. Someone who wants everything except one slow or disconnected device has to spell out all the others, and a range with one hole in it has to be cut in two. Let a part of the comma list start with `!` to leave out the units it matches, by name, IP address or range. Such parts should win wherever they stand in the list, and a list made up only of them should start from every unit. One that matches no unit should still be reported as typed.

`unit_choice` splits the comma list into parts, and each part can only add. In `takes`, `is_taken` starts as `parts_.empty()`, and a part that equals the unit's name or host, or whose range contains the unit, sets it to true. Nothing can set it back to false, so the list has no way to say "all but this one". On a serial line with many slaves and one that times out, the user has to write the others by hand and keep that list in step with the mapping file.

With units 5, 6 and 7 on the serial line, the list `5-7,!6` currently keeps all three, because `5-7` matches each of them. The part `!6` is compared with its exclamation mark included, so it equals no name and `is_used` stays false. `select_points` gives back the first part that selects nothing, so its caller receives `!6`. The list `!6` alone is worse: `parts_` is not empty, `is_taken` starts as false, no part matches, and every unit is dropped.

I want a leading `!` to turn a part into an exclusion while the matching itself stays the same. The constructor already visits each part once, so that is the place to recognise the mark and to store the text behind it separately. `takes` then compares this stripped text with the name, the host and the range exactly as it compares the whole part now. The exclusion therefore understands every form that a choosing part understands, and `!5-9` needs no parsing of its own. For a part without the mark, the stripped text and the typed text are identical.

The typed text has to be kept beside the stripped one. If only the stripped text were stored, a mistyped `!60` would come back to the caller as `60`, which is not what the user wrote. An exclusion counts as used when it matches some unit, whether or not another part chooses that unit. So `5,!7` is accepted if unit 7 exists, even though the exclusion is redundant there, and `!60` is reported if there is no unit 60. I prefer that to ignoring it, since a silent typo would mean polling the very device that was to be left alone.

Precedence is the main design question. Letting the last matching part decide would fit the loop, but then `!6,5-7` and `5-7,!6` would mean different things, which is a trap in a short command-line list. I would rather have the exclusion win wherever it stands. That takes a second flag in `takes`, and the result is true only when the unit is taken and not excluded. The loop must still visit every part, because each match also marks its part as used.

The starting value also has to change. Today only an empty list takes every unit. A list that holds nothing but exclusions must do the same, otherwise `!6` would still select nothing. I can keep one boolean that starts as true and becomes false as soon as the constructor meets a part without the mark. An empty list leaves it true, so the present default is preserved. The empty middle part of `5,,7` has no mark, so it still counts as a choosing part that matches nothing.

With units 5, 6 and 7 again, `5-7,!6` and `!6,5-7` then both keep 5 and 7, and both parts are marked as used. `!6` alone keeps 5 and 7 as well. The list `6,!6` keeps no unit and has no unused part, which is what it literally asks for. I chose `!` because shell patterns already use it for negation inside brackets, and the point filter takes such a pattern. Interactive shells may need quotes around it, as they do for `*`.

Tests should pin down both orders of a range with an exclusion, a list of exclusions only, an excluded IP address, an excluded range, and an exclusion that matches nothing and comes back with its mark. A placeless point of an excluded unit should disappear too, since those points stay only for chosen units. Lists without the mark should give the same units and the same unused part as now. The option's help text and manual page probably describe the list as well and still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Narrows a device list to the units and points chosen on the command line, and turns what is left
  * into output rows in file order. unit_choice splits the comma list and marks each part that
- * matches some unit, so select_points can report the first part that matched nothing. Points are
- * filtered by a shell pattern on their names and sorted for requests, and units left with no
- * points are dropped. Placeless points stay only for units that were chosen.
+ * matches some unit, so select_points can report the first part that matched nothing. A part with
+ * a '!' in front takes the units it matches away. Points are filtered by a shell pattern on their
+ * names and sorted for requests, and units left with no points are dropped. Placeless points stay
+ * only for units that were chosen.
  */
 #include "poll_list.h"
 
@@ -38,13 +39,17 @@
   return is_range && unit.address >= first && unit.address <= last;
 }
 
-// The parts of `units` in which a unit is found, by number.
+// The parts of `units`. Each chooses the units that it matches or, with a '!' in front, excludes
+// them: "5-9,!7" takes 5 to 9 without 7, and "!7" takes every unit but 7.
 class unit_choice {
  public:
   explicit unit_choice(std::string_view units) {
     while (!units.empty()) {
       const std::string_view part = units.substr(0, units.find(','));
-      parts_.push_back({part, false});
+      const bool is_exclusion = part.starts_with('!');
+      parts_.push_back({part, part.substr(is_exclusion ? 1 : 0), is_exclusion, false});
+      // One part that chooses is enough to leave out the units that no part matches.
+      if (!is_exclusion) takes_unmatched_ = false;
       // The min keeps the last part, which has no comma after it, from removing more than is left;
       // "5,,7" yields an empty middle part.
       units.remove_prefix(std::min(part.size() + 1, units.size()));
@@ -52,17 +57,20 @@
   }
 
   bool takes(const bus_unit& unit) {
-    // An empty list takes every unit, and the name is built only when there are parts to compare
-    // it with.
-    bool is_taken = parts_.empty();
+    // An empty list takes every unit, and one of exclusions alone every unit that none of them
+    // matches. The name is built only when there are parts to compare it with.
+    bool is_taken = takes_unmatched_;
+    bool is_excluded = false;
     const std::string name = parts_.empty() ? std::string() : name_of(*unit.unit);
     for (choice_part& part : parts_) {
-      const bool is_host = !unit.host.empty() && part.text == unit.host;
+      const bool is_host = !unit.host.empty() && part.units == unit.host;
       // The loop does not stop at the first match, so every part that matches is marked as used.
-      if (part.text != name && !is_host && !is_in_range(unit, part.text)) continue;
-      is_taken = part.is_used = true;
+      if (part.units != name && !is_host && !is_in_range(unit, part.units)) continue;
+      part.is_used = true;
+      (part.is_exclusion ? is_excluded : is_taken) = true;
     }
-    return is_taken;
+    // An exclusion wins over the parts that choose, whether it stands before or after them.
+    return is_taken && !is_excluded;
   }
 
   std::optional<std::string_view> unused() const noexcept {
@@ -72,10 +80,13 @@
 
  private:
   struct choice_part {
-    std::string_view text;
+    std::string_view text;   // as typed, for the report of an unused part
+    std::string_view units;  // the same without the '!'
+    bool is_exclusion;
     bool is_used;
   };
   std::vector<choice_part> parts_;
+  bool takes_unmatched_ = true;  // until a part chooses
 };
 
 }  // namespace
